The tests that save a document through the real Save As dialog are fragile and leave gaps. If an answer fails to close the dialog, the test run hangs. If no dialog appears, the cancel test still passes. An answer that was never used can also run during a later test.

Make these tests fail cleanly in such cases. Also cover what users rely on to keep their files safe: overwriting an existing file after agreeing or refusing, a second plain Save, saving or cancelling when a modified document is about to close, and a name confirmed in another folder.

The tests that drive a document through the dialog all rest on the same trick. They schedule a zero-delay timer, then call OnFileSaveAs or OnFileSave, which starts a modal loop. The timer fires inside that loop, finds the dialog with QApplication::activeModalWidget and types into it. The trick is sound, but each of the three tests spells it out for itself, and each copy has weak points that only show when something goes wrong.

The first weak point is a hang. In the Save As and Save tests, the lambda calls confirmName and then returns. If the confirmed name does not settle the dialog, for example because the overwrite question is refused, the dialog stays visible and its event loop keeps running. OnFileSaveAs then never returns, so no later expectation is reached. A failed ASSERT_NE inside confirmName has the same effect, because it only leaves that function. A regression in the dialog would therefore block the whole test program instead of reporting one failure.

The second weak point is in CancelWritesNothing. Its lambda presses Escape only if there is an active modal widget, and nothing records whether there was one. Suppose OnFileSaveAs returned false at once without showing anything. The test expects false, expects an empty folder and expects the path to stay sample.ab1, and all three hold. It passes although no dialog was ever cancelled, so it says nothing about cancelling.

The third weak point concerns lifetime. The timers have no context object, so a callback that was scheduled but never delivered outlives its test. In the two confirming tests the lambda captures answered by reference, and that is a local variable. If the save returns without running an event loop, EXPECT_TRUE(answered) fails as it should, but the callback is still pending. It then runs in the next test that processes events and may write through a dangling reference or type into a dialog that belongs to someone else.

I want one place that holds the trick, so I put a member function whenDialogShows on the SaveThroughDialog fixture. It takes the steps to perform on the dialog and schedules them with timerContext, a QObject owned by the fixture, as the context. When the fixture is destroyed, Qt drops a call that has not yet been delivered. The steps can then safely capture this, because they cannot outlive the object they refer to.

The same function counts the dialogs it has met in dialogsShown and, after the steps, checks whether the dialog is still visible. If it is, the function records a failure and rejects the dialog, which ends the modal loop. I prefer this to a watchdog timer with a time limit. The steps run synchronously, and the scripted message answers return immediately, so the dialog's state is final as soon as the steps return. A time limit would only add a number to tune.

I considered replacing the dialog with queued answers from ScriptedUiServices, which offers queueSaveAnswer. That would remove the modal loop entirely, but it would also remove what these tests are for. The fixture installs showTraceSaveDialog as the view, so the real dialog sits between the document and the file, and that connection is what I want to exercise.

With the shared function in place, the missing cases become short. The most important one is overwriting, because a mistake there destroys a user's file. The dialog tests show that a refusal keeps the dialog open, but the lambdas in the document tests only ever confirm names that are free in a fresh temporary folder. Nothing there shows that the file on disk survives a refusal and is replaced after agreement.

Take a file taken.scf that holds the three bytes "old", and a user who types "taken" with the SCF type. With the answers cancel and then ok queued, the first Return must leave the dialog visible and the three bytes untouched. The second Return must close the dialog, and the file must then begin with ".scf". If the present lambda did only the first step with a cancel answer, it would leave the loop running for ever. With the new function the steps go on to the second Return, and had they stopped early the test would fail instead of hanging.

The companion case is a refusal followed by Escape. Here OnFileSaveAs must return false, the file must still read "old", the path must stay sample.ab1, and a document that was modified must still be modified. I set the flag with SetModifiedFlag instead of making an editing operation, because this case is only about whether a cancelled save clears the flag, not about how the flag came to be set.

The Save test stops after the first file is written. The document has a path from then on, and the contract of DoSave makes the next Save a plain one. I therefore mark the document modified and save again, expecting success, a cleared flag and still only one dialog. I schedule a rejecting step before that call. If a dialog appears by mistake, it is closed and counted. If none appears, which is correct, the step is never delivered and goes away with the fixture.

SaveModified is the other route from a document to this dialog. It asks whether to save changes before the document closes, and an untitled document then needs a name. Answering yes and confirming "closing" should return true and produce closing.ab1 with the "ABIF" signature. Answering yes and then pressing Escape should return false and leave the document modified, because a true result there would let the caller discard the user's changes.

One case belongs with the plain dialog tests. A user may move to another folder before confirming a name, and both the result and the overwrite check must follow. I place out.ab1 in the proposed folder, move the dialog to a subfolder called second and type "out". The choice should be second/out.ab1, and no question should be asked, since the file of that name lies elsewhere. A check against the wrong folder would show up as an unexpected message.

The existing expectations about signatures, path names, save types and the empty folder stay as they are. Checking answered becomes a comparison of dialogsShown with 1, which is stricter because it also notices a wrong count, and the cancel test gains that comparison for the first time. The function takes a std::function and moves it into the lambda, so the file needs the functional and utility headers. The opening comment also has to mention the question asked before closing.

@@ -1,7 +1,7 @@
 // The Save As dialog as the windowed program shows it, offscreen: its types
 // and proposed name, the extension of the chosen type, the overwrite
-// question that keeps it open, and Save As and Save of a new document
-// writing through it.
+// question that keeps it open, and Save As, Save of a new document and the
+// question before closing a modified one going through it.
 
 #include "app/save_dlg.h"
 
@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -155,6 +157,22 @@
     EXPECT_EQ(dialog.choice()->path, path("a.ab1"));
 }
 
+TEST_F(SaveDialog, ConfirmedNameCountsFromTheFolderMovedTo)
+{
+    // The file of the same name lies in the proposed folder, not in the one the user moves to.
+    touch("out.ab1");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("second")));
+    CSaveDialog rules(path("sample.ab1"), kSaveAbif);
+    TraceSaveFileDialog dialog(rules);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setDirectory(path("second"));
+    confirmName(dialog, QStringLiteral("out"), kSaveAbif);
+    ASSERT_TRUE(dialog.choice().has_value());
+    EXPECT_EQ(dialog.choice()->path, path("second/out.ab1"));
+    EXPECT_TRUE(ui.messages.empty()) << "the folder moved to has no such file";
+}
+
 // A document saved through the dialog, answered once it shows.
 class SaveThroughDialog : public SaveDialog {
 protected:
@@ -166,26 +184,39 @@
         ASSERT_TRUE(document.OnOpenDocument(sharedTracePath(QStringLiteral("310.ab1"))));
     }
 
+    // Runs the steps on the save dialog once it shows. The zero-delay timer fires inside the modal
+    // loop that the document's save starts, so the dialog is the active modal widget. Steps that
+    // never ran are dropped with timerContext and cannot fire in a later test.
+    void whenDialogShows(std::function<void(TraceSaveFileDialog&)> steps)
+    {
+        QTimer::singleShot(0, &timerContext, [this, steps = std::move(steps)] {
+            auto* dialog = dynamic_cast<TraceSaveFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsShown;
+            steps(*dialog);
+            // A dialog left open would keep the modal loop running and the test would never end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+    }
+
     // Routes the document's save requests to the real dialog for the fixture's lifetime.
     ScopedSaveDialogView useDialog{showTraceSaveDialog};
     CTraceFile document;
+    int dialogsShown = 0;
+    QObject timerContext;
 };
 
 TEST_F(SaveThroughDialog, SaveAsChoosingScfWritesAnScfFile)
 {
     document.SetPathName(path("sample.ab1"));
-    bool answered = false;
-    // The zero-delay timer fires inside the modal loop that OnFileSaveAs starts, so the dialog is
-    // the active modal widget. A failed ASSERT only leaves the lambda, and answered then stays
-    // false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TraceSaveFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answered = true;
-        confirmName(*dialog, QStringLiteral("converted"), kSaveScf);
+    whenDialogShows([](TraceSaveFileDialog& dialog) {
+        confirmName(dialog, QStringLiteral("converted"), kSaveScf);
     });
     EXPECT_TRUE(document.OnFileSaveAs());
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(dialogsShown, 1);
     // An SCF file begins with ".scf" and an ABI file with "ABIF", which shows the chosen type
     // decided the format.
     EXPECT_EQ(head(path("converted.scf"), 4), QByteArray(".scf"));
@@ -195,39 +226,100 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(SaveThroughDialog, ExistingFileIsReplacedOnlyOnceAgreed)
+{
+    document.SetPathName(path("sample.ab1"));
+    touch("taken.scf");
+    ui.queueAnswer(MessageAnswer::cancel);
+    ui.queueAnswer(MessageAnswer::ok);
+    whenDialogShows([this](TraceSaveFileDialog& dialog) {
+        confirmName(dialog, QStringLiteral("taken"), kSaveScf);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(head(path("taken.scf"), 3), QByteArray("old"));
+        // The second Return confirms the same name, and this time the answer is OK.
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+    });
+    EXPECT_TRUE(document.OnFileSaveAs());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(head(path("taken.scf"), 4), QByteArray(".scf"));
+    EXPECT_EQ(document.GetPathName(), path("taken.scf"));
+}
+
 TEST_F(SaveThroughDialog, SaveOfADocumentWithoutAFileAsksForAName)
 {
     ASSERT_TRUE(document.GetPathName().isEmpty());
     // Moves the left trim to the sixth edited position so the document is modified before saving.
     document.SetLeftTrim(document.record().edited.positions.at(5));
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TraceSaveFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answered = true;
+    whenDialogShows([this](TraceSaveFileDialog& dialog) {
         // With no path name there is no proposed folder in the temp dir, so the test points the
         // dialog there.
-        dialog->setDirectory(dir.path());
-        confirmName(*dialog, QStringLiteral("first"), kSaveAbif);
+        dialog.setDirectory(dir.path());
+        confirmName(dialog, QStringLiteral("first"), kSaveAbif);
     });
     EXPECT_TRUE(document.OnFileSave());
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(head(path("first.ab1"), 4), QByteArray("ABIF"));
     EXPECT_EQ(document.GetPathName(), path("first.ab1"));
+
+    // Now the document has a file, so the next Save asks nothing. The step only closes a dialog
+    // that shows by mistake.
+    document.SetModifiedFlag();
+    whenDialogShows([](TraceSaveFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(document.OnFileSave());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(SaveThroughDialog, CancelWritesNothing)
 {
     document.SetPathName(path("sample.ab1"));
-    // Escape rejects the dialog if one is showing; nothing may be written and the path name must
-    // stay the same.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    // Escape rejects the dialog; nothing may be written and the path name must stay the same.
+    whenDialogShows([](TraceSaveFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(document.OnFileSaveAs());
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(document.GetPathName(), path("sample.ab1"));
 }
 
+TEST_F(SaveThroughDialog, EscapeAfterARefusedOverwriteKeepsTheFile)
+{
+    document.SetPathName(path("sample.ab1"));
+    document.SetModifiedFlag();
+    touch("taken.scf");
+    ui.queueAnswer(MessageAnswer::cancel);
+    whenDialogShows([](TraceSaveFileDialog& dialog) {
+        confirmName(dialog, QStringLiteral("taken"), kSaveScf);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(document.OnFileSaveAs());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(head(path("taken.scf"), 4), QByteArray("old"));
+    EXPECT_EQ(document.GetPathName(), path("sample.ab1"));
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(SaveThroughDialog, ClosingAModifiedNewDocumentSavesThroughTheDialog)
+{
+    document.SetModifiedFlag();
+    // Yes answers the question whether to save; the dialog then asks for the missing name.
+    ui.queueAnswer(MessageAnswer::yes);
+    whenDialogShows([this](TraceSaveFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        confirmName(dialog, QStringLiteral("closing"), kSaveAbif);
+    });
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(head(path("closing.ab1"), 4), QByteArray("ABIF"));
+}
+
+TEST_F(SaveThroughDialog, CancelledDialogKeepsAModifiedDocumentFromClosing)
+{
+    document.SetModifiedFlag();
+    ui.queueAnswer(MessageAnswer::yes);
+    whenDialogShows([](TraceSaveFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(document.IsModified());
+}
+
 } // namespace
